The weld tests do not show which normal a welded vertex keeps. The soups pass their own positions as normals, and the normal lists filled from them are never compared, so a weld that kept the normal of the wrong copy would still pass. The light weld is also checked only on one small hand-made soup, and its lists are not compared with those that a build gives when it welds while marching. Please make the tests pin normals as well as positions and indices for both welds, and check that welding during the build gives the same light lists.

ExpectSameAsOracle calls ThreadOptimizeA::Run with soup.data() twice, once for the positions and once for the normals. Every copy of a position therefore carries the same normal, namely the position itself. Whichever copy the weld takes its normal from, the output is identical. The function then fills mn and on through the two middle welds, but compares only mv with ov and mi with oi. The normals are computed and then ignored.

Comparing mn with on alone would add little. With these inputs, the normal list of a correct weld is a second copy of its position list, so the comparison could only catch a gross mistake such as a missing append. To make it meaningful, each soup vertex needs a normal that no other soup vertex has. I number the floats of the normal array 0, 1, 2 and so on, which gives soup vertex k the normal (3k, 3k+1, 3k+2).

The hand-made soup of the nine-vertex test shows the difference. Its vertices 0 to 11 lie at x = 0 to 11, and soup vertex 12 lies at x = 11 again. Today both copies have the normal (11, 0, 0), so the first float of the normal of light vertex 11 is 11 whichever copy supplied it. With numbered normals, the first copy gives 33 and the second would give 36, so only one answer passes.

The same test has two more useful values. Soup vertex 13 returns to x = 3, so light vertex 3 must still start with 9, which is three times its own number. Soup vertex 14 returns to x = 2, which is out of reach, so it becomes light vertex 12 and brings its own normal. That normal starts with 42, not with the 6 of the earlier copy. Together the three values cover sharing at the near end of the window, sharing at its far end, and not sharing at all.

The numbers are not unit vectors. I accept that because the present tests already pass arbitrary positions as normals, and the weld decides on positions only. A float holds every whole number up to 2^24 exactly, which is far above the 9000 floats that a soup of 3000 vertices needs, so exact equality is a fair comparison here.

The middle weld has a slow reference, but the light weld has none: ExpectSameAsOracle feeds the result of ThreadOptimizeA::Run into both middle welds. If that result were wrong, both sides would start from the same wrong lists and still agree. I therefore write the light rule down literally as well. It searches the last nine distinct vertices and appends the position and normal when none of them matches.

The direction of that search does not matter. A position is appended only when none of the last nine vertices equals it, and the window only moves forward, so it never holds two equal positions. At most one candidate can match, and the reference can scan from the oldest to the newest without disagreeing with a weld that scans the other way. It compares floats with std::equal, which uses ordinary float equality, and this is why algorithm becomes a direct include.

With the reference in ExpectSameAsOracle, every soup that already goes through that function also checks the light positions, normals and indices. The callers keep their signature and their data. I prefer this to a second set of random soups, because the existing ones are already made for comparison with a literal search, and a failure in the light lists is reported before the middle comparison that depends on them.

The remaining question is the light lists that do not come from a separate weld. MarchingCube_cls::Build has a lightWeld argument which leaves the light lists in place of the raw soups, and its contract says that they equal those of a plain build followed by RunLightOptimize. The sphere test takes the separate route and calls RunLightOptimize itself. A direct comparison of the two routes belongs beside it, since both promise the same weld.

I compare them block by block: the kept raw counts, the done flags, and the three light lists. The raw counts of the surface welded during the build must stay 0, because no soup is left behind. I also require at least one light vertex from the plain route, so that two empty surfaces cannot agree by accident. The comparison uses exact equality, because the contract promises the same lists and not merely similar ones.

Two levels are worth running. At level 0 the threshold is 0, so an edge between a zero voxel and a bright one is cut exactly at the zero voxel, and several edges can give the same position. At level 0.5 the threshold is 127.5, which no 8-bit voxel can equal, so each cut lies strictly inside its edge. As far as I know, the marching worker welds these two cases in different ways, by searching and by remembering the vertex of each edge, so one level alone would probably leave one way untested.

Each level runs with splitFirst off and on, at four threads. The flag exists for tests and makes workers split the blocks of others early, so that pieces of a block are joined into one weld. I do not require StolenPieces to be above zero, because whether a split happens depends on scheduling. I also leave out direct calls to ThreadOptimizeA::Append: the build is the place where joining matters, and its result is what the contract states plainly.

The sphere test can also check the middle weld on real normals. At its level a position comes from one edge only, and all copies of that edge point carry the same bits. Following the light index and the middle index of each triangle corner must therefore lead to equal normals. I copy the light normals and indices before RunMiddleOptimize, since I do not want the check to depend on whether the light lists survive that call. The index counts must match first, so that no lookup runs past the end. Counting mismatches and expecting 0 keeps a failure down to one line instead of thousands.

The existing expectations all stay: the vertex counts, the genus count, and the index checks of the nine-vertex test. The new ones rest on the documented weld rules and on the reference search, which already keeps the normal of the first copy. What still has to be checked is the run itself, especially the middle normals on the random soups. If they failed there, the hashed weld would disagree with its own reference, which is exactly what this test is meant to show.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,32 @@
 #include "support/ScopedThreadCount.h"
 
 namespace {
+
+// Normals that differ from vertex to vertex (float i is i), so that a weld
+// that keeps the normal of the wrong copy of a position shows.
+std::vector<float> DistinctNormals(std::size_t floats)
+{
+    std::vector<float> normals(floats);
+    for (std::size_t i = 0; i < floats; ++i) normals[i] = static_cast<float>(i);
+    return normals;
+}
+
+// The light weld by its rule: a vertex is shared only with one of the last
+// nine distinct vertices, and the copy that came first gives the normal.
+void LiteralLightWeld(const std::vector<float>& v, const std::vector<float>& n, std::vector<float>& lv,
+                      std::vector<float>& ln, std::vector<std::int32_t>& li)
+{
+    for (std::size_t k = 0; k < v.size(); k += 3) {
+        const std::size_t count = lv.size() / 3;
+        std::size_t c = count > 9 ? count - 9 : 0;
+        while (c < count && !std::equal(&v[k], &v[k] + 3, &lv[3 * c])) ++c;
+        if (c == count) {
+            lv.insert(lv.end(), &v[k], &v[k] + 3);
+            ln.insert(ln.end(), &n[k], &n[k] + 3);
+        }
+        li.push_back(static_cast<std::int32_t>(c));
+    }
+}
 
 // The backward search as first written: the oracle for the hashed weld.
 void LiteralMiddleWeld(const std::vector<float>& v, const std::vector<float>& n, const std::vector<std::int32_t>& idx,
@@ -52,12 +79,20 @@
 {
     std::vector<float> lv, ln;
     std::vector<std::int32_t> li;
-    ThreadOptimizeA::Run(soup.data(), soup.data(), static_cast<std::int64_t>(soup.size()), lv, ln, li);
+    const std::vector<float> normals = DistinctNormals(soup.size());
+    ThreadOptimizeA::Run(soup.data(), normals.data(), static_cast<std::int64_t>(soup.size()), lv, ln, li);
+    std::vector<float> wv, wn;
+    std::vector<std::int32_t> wi;
+    LiteralLightWeld(soup, normals, wv, wn, wi);
+    EXPECT_EQ(lv, wv);
+    EXPECT_EQ(ln, wn);
+    EXPECT_EQ(li, wi);
     std::vector<float> mv, mn, ov, on;
     std::vector<std::int32_t> mi, oi;
     ThreadOptimizeFull::Run(lv, ln, li, nz, mv, mn, mi);
     LiteralMiddleWeld(lv, ln, li, nz, ov, on, oi);
     EXPECT_EQ(mv, ov);
+    EXPECT_EQ(mn, on);
     EXPECT_EQ(mi, oi);
 }
 
@@ -94,8 +129,13 @@
     soup.insert(soup.end(), {11, 0, 0, 3, 0, 0, 2, 0, 0}); // 11 and 3 are recent, 2 is not
     std::vector<float> lv, ln;
     std::vector<std::int32_t> li;
-    ThreadOptimizeA::Run(soup.data(), soup.data(), static_cast<std::int64_t>(soup.size()), lv, ln, li);
+    const std::vector<float> normals = DistinctNormals(soup.size());
+    ThreadOptimizeA::Run(soup.data(), normals.data(), static_cast<std::int64_t>(soup.size()), lv, ln, li);
     EXPECT_EQ(lv.size(), 13u * 3);
+    ASSERT_EQ(ln.size(), 13u * 3);
+    EXPECT_EQ(ln[3 * 11], 33.0f); // shared: the normal of the first copy
+    EXPECT_EQ(ln[3 * 3], 9.0f);
+    EXPECT_EQ(ln[3 * 12], 42.0f); // not shared: its own, of soup vertex 14
     EXPECT_EQ(li[12], 11);
     EXPECT_EQ(li[13], 3);
     EXPECT_EQ(li[14], 12);
@@ -119,6 +159,8 @@
     cubes.RunLightOptimize();
     std::int64_t lightVertices = 0;
     for (const auto& list : cubes.lightVertices) lightVertices += static_cast<std::int64_t>(list.size() / 3);
+    const std::vector<std::vector<float>> lightNormals = cubes.lightNormals;
+    const std::vector<std::vector<std::int32_t>> lightIndices = cubes.lightIndices;
     cubes.RunMiddleOptimize();
     const std::int64_t faces = cubes.CountFaces();
     ASSERT_GT(faces, 2000);
@@ -142,6 +184,49 @@
     EXPECT_EQ(repeatedInBlock, 0);
     EXPECT_LT(static_cast<std::int64_t>(global.size()), cubes.CountVertices());
     EXPECT_EQ(static_cast<std::int64_t>(global.size()), faces / 2 + 2);
+
+    // At this level a position comes from one edge only, whose copies carry
+    // one normal: the middle weld leaves every triangle corner its normal.
+    std::int64_t changedNormals = 0;
+    for (int b = 0; b < MarchingCube_cls::kBlockCount; ++b) {
+        const std::vector<std::int32_t>& middle = cubes.middleIndices[b];
+        ASSERT_EQ(middle.size(), lightIndices[b].size());
+        for (std::size_t i = 0; i < middle.size(); ++i) {
+            const float* kept = &cubes.middleNormals[b][3 * middle[i]];
+            if (!std::equal(kept, kept + 3, &lightNormals[b][3 * lightIndices[b][i]])) ++changedNormals;
+        }
+    }
+    EXPECT_EQ(changedNormals, 0);
+}
+
+// At level 0 the points of several edges can meet at one voxel; at level 0.5
+// every point lies strictly inside its own edge.
+TEST(VertexWeld, WeldingWhileMarchingGivesTheListsOfTheLaterWeld)
+{
+    vxtest::ScopedThreadCount threads(4);
+    isotest::Volume ball = isotest::Ball(40, 19.6, 20.3, 19.8, 15.0);
+    for (const float level : {0.0f, 0.5f}) {
+        MarchingCube_cls later;
+        later.level = level;
+        ASSERT_TRUE(later.Build(ball.voxels.data(), ball.nx, ball.ny, ball.nz, false, true, false, true, true));
+        later.RunLightOptimize();
+        ASSERT_GT(later.CountLightVertices(), 0);
+        for (const bool split : {false, true}) {
+            MarchingCube_cls during;
+            during.level = level;
+            during.splitFirst = split;
+            ASSERT_TRUE(during.Build(ball.voxels.data(), ball.nx, ball.ny, ball.nz, false, true, true, true, true));
+            for (int b = 0; b < MarchingCube_cls::kBlockCount; ++b) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", split " << split << ", block " << b);
+                EXPECT_EQ(during.rawCounts[b], 0);
+                EXPECT_EQ(during.keptRawCounts[b], later.keptRawCounts[b]);
+                EXPECT_EQ(during.lightDone[b], later.lightDone[b]);
+                EXPECT_EQ(during.lightVertices[b], later.lightVertices[b]);
+                EXPECT_EQ(during.lightNormals[b], later.lightNormals[b]);
+                EXPECT_EQ(during.lightIndices[b], later.lightIndices[b]);
+            }
+        }
+    }
 }
 
 // A weld worker that cannot start ends the program with the message every
